When two different record types share a name, `describe_records` stops with an error that says only "two records named X". Whoever added the second type then has to search the commands and their nested records by hand to find where each one comes in. The error should say, for both records, which command leads to it and through which record fields. It should also list the fields that set the two apart by key, type or presence. The same table should always give the same text. The description printed for a sound table must not change.

`describe_records` keys its lines by record name alone, so it cannot print two different records under one name. It detects that case by comparing the `fields` pointers of the two views, and throws `std::logic_error` with the text "two records named " followed by the name. The check itself is right. The trouble is that the text repeats the one thing both records have in common and says nothing that tells them apart.

The missing information is lost during the walk. `pending` holds bare function pointers, so once a pointer is pushed, nothing remembers whether it came from a command's `records` or from a field of another record. `found` keeps only the `RecordView`. By the time the clash is noticed, the code knows two tables and one name, but not how it arrived at either table.

This matters most for nested records. A command may answer a record that holds a second one, which holds a third, and the third is the one that clashes. The author of the command never wrote the third record's name in the registration, so the name alone is a poor starting point. A route such as `get_book -> Book.notes` points straight at the field to look at.

I therefore let each pending entry carry its route as a string. It starts as the command's name, and each field followed adds a step made of the record's name and the field's key. The found entry keeps the route by which its record was first reached. When a clash appears, both routes are at hand and the message can name them without a second walk.

An alternative is to leave the walk alone and, on a clash, search again from every command for the two tables. That keeps the normal path free of strings, but it needs a second traversal with its own protection against cycles. Parent indices would also avoid the copies, at the price of rebuilding the route afterwards. The walk formats one short string for each field that holds a record. I think that cost is acceptable for a function that describes the whole table for tools.

Routes alone still leave the author comparing two field tables. `FieldCore` already offers the key, the `kind` function and the presence, so the message can list what differs. For each record I list the fields that the other one lacks, or that it holds with another type or presence. Printing both tables in full would be simpler, but with a large record the one field that matters would be hard to spot.

Consider two commands. `get_book` answers a `Book` whose field `notes` holds a `Note` with optional strings `id` and `text`. `list_notes` answers a sequence of another `Note`, with optional strings `id` and `body`. Under the present lines the whole error is "two records named Note", whichever of the two is met first.

With the new lines the error reads "two records named Note: command list_notes reaches one with body (string?, optional); command get_book -> Book.notes reaches another with text (string?, optional)". The field `id` is absent because both records hold it with the same type and presence. The text still begins with the same words, so a reader who looks for that beginning finds it.

The order of the walk needs attention as well. `rows_` is an unordered map, so today the order in which commands enter `pending` depends on hashing. That is harmless for the output, because `found` is ordered by name. It is not harmless for a message that names routes, since the first record found and the route to it could change with the hash function. Filling `pending` from `names()`, which returns the names sorted, makes the text a function of the table alone.

The work list is still taken from the back, so the last command in name order is walked first. That is why `list_notes` comes before `get_book` in the example. I see no need to turn this round, because the message names both sides equally and only has to be stable. Commands whose names start with `dev_` are still skipped before anything is pushed, so they never appear in a route.

Some pairs of records have one side with nothing to list. If one `Note` has every field of the other plus one more, the smaller record gets the words "no field of its own". The same words appear on both sides when two separate tables agree in key, type and presence, for example when they differ only in a label. The error is still thrown then, because the pointers differ, and the routes still lead to both places.

Cycles end as they do now. A record that is already in `found` with the same `fields` pointer reaches the `continue` before its own fields are followed, so no route can grow without bound. A record reached by a second route keeps the first one. The message therefore gives one way to each record rather than all of them, which is enough to find the type.

The printed lines must stay as they are. The printing loop now takes its view out of the found entry, and the type text goes through a small helper with the same fallback to "json" for a field without `kind`. The clash message uses that helper too, so a type is spelled the same way in both places. No declaration needs to change, because the route and the helpers are local to this code.

A test should register two commands like those in the example, catch the `std::logic_error` and compare the full text. Adding the same rows in the opposite order should give an identical text, which pins the sorted walk. A third case should give one record an extra field and expect "no field of its own" for the other. The existing test that calls `describe_records` on the registry covers a sound table, and a record reached from two commands should still be printed once.

@@ -3,7 +3,8 @@
  * use to check and report arguments. `add` fills the table and `find` looks a row up by name.
  * `describe` prints one JSON object per line for each command, while `describe_records` follows
  * the record types those commands mention and prints their fields. Mistakes in the table itself
- * throw `std::logic_error`; a bad call throws `ArgumentError`, whose text names the command.
+ * throw `std::logic_error`; a bad call throws `ArgumentError`, whose text names the command. When
+ * two record types share a name, the error says which command and fields lead to each of them.
  */
 #include <algorithm>
 #include <map>
@@ -57,6 +58,19 @@
 
 namespace {
 
+// A record table still to be opened, and the route to it: the command's name, then one
+// "Record.field" step for each field followed, as in "get_book -> Book.notes".
+struct PendingRecord {
+    json::detail::RecordView (*open)();
+    std::string route;
+};
+
+// An opened record table with the route by which the walk came to it.
+struct FoundRecord {
+    json::detail::RecordView view;
+    std::string route;
+};
+
 const char* presence_text(json::Presence presence) {
     switch (presence) {
     case json::Presence::defaulted: return "defaulted";
@@ -65,44 +79,84 @@
     }
 }
 
+std::string field_type(const json::FieldCore& field) {
+    return field.kind ? field.kind() : "json";
+}
+
+// The field with this key, or null when the record has none.
+const json::FieldCore* field_named(const json::detail::RecordView& view, std::string_view key) {
+    for (std::size_t index = 0; index < view.count; ++index) {
+        const json::FieldCore& field = view.field(index);
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
+
+// Lists the fields of `view` that `other` lacks or holds with another type or presence. Labels,
+// defaults and the like are not compared.
+std::string own_fields(const json::detail::RecordView& view, const json::detail::RecordView& other) {
+    std::string out;
+    for (std::size_t index = 0; index < view.count; ++index) {
+        const json::FieldCore& field = view.field(index);
+        const json::FieldCore* twin = field_named(other, field.key);
+        if (twin && twin->presence == field.presence && field_type(*twin) == field_type(field)) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} ({}, {})", field.key, field_type(field), presence_text(field.presence));
+    }
+    return out.empty() ? "no field of its own" : out;
+}
+
+// The error text for two different records under one name: the route to each and what sets it apart.
+std::string name_clash_text(const FoundRecord& first, const FoundRecord& second) {
+    return fmt::format("two records named {}: command {} reaches one with {}; command {} reaches another with {}",
+                       first.view.name, first.route, own_fields(first.view, second.view), second.route,
+                       own_fields(second.view, first.view));
+}
+
 }  // namespace
 
 // Walks the record types with a work list: each view taken from `pending` adds the records of its
 // own fields. `found` is ordered by name, so the output does not depend on the order of the walk.
+// The routes in an error do depend on it, so the walk starts from the commands in name order.
 std::string Registry::describe_records() const {
-    std::map<std::string, json::detail::RecordView> found;
-    std::vector<json::detail::RecordView (*)()> pending;
-    for (const auto& [name, row] : rows_) {
+    std::map<std::string, FoundRecord> found;
+    std::vector<PendingRecord> pending;
+    for (const std::string& name : names()) {
         // A record that only such commands reach is left out too; one that another command also
         // reaches is still printed.
         if (name.starts_with("dev_")) continue;  // test seams, absent from a product build
-        pending.insert(pending.end(), row.records.begin(), row.records.end());
+        for (auto open : rows_.at(name).records) pending.push_back({open, name});
     }
     while (!pending.empty()) {
-        json::detail::RecordView view = pending.back()();
+        PendingRecord next = std::move(pending.back());
         pending.pop_back();
-        auto [it, added] = found.emplace(view.name, view);
+        FoundRecord record{next.open(), std::move(next.route)};
+        const json::detail::RecordView& view = record.view;
+        auto [it, added] = found.emplace(view.name, record);
         if (!added) {
             // Lines are keyed by name alone, so two different records under one name would hide
             // each other. Meeting the same record again is normal.
-            if (it->second.fields != view.fields) throw std::logic_error(std::string("two records named ") + view.name);
+            if (it->second.view.fields != view.fields) throw std::logic_error(name_clash_text(it->second, record));
             // Skipping the fields of a known record is what ends the walk on cycles: if A has a
             // field of B and B one of A, the second A stops here.
             continue;
         }
         for (std::size_t index = 0; index < view.count; ++index) {
-            if (auto inner = view.field(index).record) pending.push_back(inner);
+            const json::FieldCore& field = view.field(index);
+            if (!field.record) continue;
+            pending.push_back({field.record, fmt::format("{} -> {}.{}", record.route, view.name, field.key)});
         }
     }
     std::string lines;
-    for (const auto& [name, view] : found) {
+    for (const auto& [name, record] : found) {
+        const json::detail::RecordView& view = record.view;
         json::Json fields = json::Json::array();
         for (std::size_t index = 0; index < view.count; ++index) {
             const json::FieldCore& field = view.field(index);
             // A field without a `kind` function is printed as plain "json". The default comes from
             // the record's `defaults`, written by the field's own writer.
             fields.push_back({{"key", field.key},
-                              {"type", field.kind ? field.kind() : "json"},
+                              {"type", field_type(field)},
                               {"presence", presence_text(field.presence)},
                               {"skipped_when_null", field.skip_when_null},
                               {"default", field.write_with(field, view.defaults)}});
